The death animations do not hold together when their frames play in turn. The speckled cave wall changes in every frame, the shot hero turns grey and then gets his colours back, and blood, smoke and clods vanish or jump about. Grabbing hands are fully out from the start, bite marks stay behind when he staggers, and the fire goes out at once.

Make each of these carry on from one frame to the next, with earth, poison and smoke building up gradually and low flames left on the ash. Picture count, size and order must stay the same.

The death pictures come in runs of five: `death` takes `index / 5` as the run and `index % 5` as the frame. Each frame is painted from scratch, so anything meant to look continuous has to be computed consistently from the frame number. Several painters do not do that. They produce five plausible single pictures that do not follow from one another when played in order.

The most visible case is the backdrop. `death` calls `cave_backdrop(index)`, and the index differs for all five frames of a run. `speckle` depends only on its arguments, so a different seed gives a different pattern of light pixels on the rock. For the run from index 5 to 9 the seed argument goes 5, 6, 7, 8, 9, and the wall behind the hero shimmers. Passing `group` gives the value 1 for all five frames, so the rock stands still and only the figures move.

A fixed seed for all forty pictures would also stop the shimmer, but then every kind of death would have the same wall. Seeding by run keeps some variety between deaths and costs nothing. The cases of the `switch` in `death` already depend on `group`, so it is the natural unit.

In `shot`, the test `frame == 3` tints the fallen hero with colour 8, and frame 4 takes the same `default` branch without the tint. The body therefore goes from its own colours at frame 2 to grey at frame 3 and back to its own colours at frame 4. The tint has to hold from frame 3 onwards. I write this as `frame == 2 ? down : tinted(down, 8)`, which covers both later frames.

The blood in `shot` exists only in frame 1, as six pixels at rows 14 to 19, and is gone in frame 2. I give the drops a path instead. With `flight` as the smaller of the frame and 3, a drop sits at column `28 + i % 3 * flight` and at row `14 + i + 6 * (flight - 1) * (flight - 1)`, limited to the bottom row. Frame 1 keeps exactly today's positions. The drop with `i` equal to 2 goes from column 30, row 16 to column 32, row 22, and then rests at column 34, row 31 in frames 3 and 4. The limit on `flight` matters, because without it the landed drops would slide sideways in frame 4.

`smoke` has the same fault in another form. It draws `3 + frame * 2` puffs, and their columns come from `speckle(i, frame, seed)`, so every puff gets a new column in every frame. The picture is 32 rows high, so in the shot run the puff with `i` equal to 0 sits at row 18 in frame 2 and at row 16 in frame 3, but in an unrelated column. Nothing reads as rising.

I change the parameter of `smoke` to an age and let three puffs start in each frame. The column depends on the frame in which a puff is born, and the height depends on how long it has risen, at seven rows a frame. The first puff of the shot run now sits at rows 20, 13 and 6 in frames 2, 3 and 4, always in one column. It also grows from radius 1 to 2 and darkens from colour 7 to 8. Storing particle state between frames would be the other option, but `death` must be able to paint any single index by itself, so a closed formula fits better.

`dragged_down` begins with the hands already at a reach of 8, before the hero has sunk at all, and keeps them there until frame 4. A small table by frame says better what should happen: 4, 10, 8, 6 and 3 rows. The hands emerge, take hold, and then go down as `sunk` lowers the hero by six rows a frame. A formula for a rise followed by a slower fall would be harder to read and to adjust.

The clods in `dragged_down` are also placed anew each frame, because `frame` is an argument to both `speckle` calls. I keep the count of three more per frame, but each clod now has its own age, `frame - 1 - i / 3`. Its starting column depends only on `i`, it drifts one pixel a frame, and its height follows 3, 5, 3, 0 times a factor from 1 to 2. The highest frame is 4, so the age is at most 3 and stays inside the four-entry table. At frame 0 the loop does not run at all.

The earth that covers the hero appears only in frame 4, as an ellipse with radii 12 and 2. I let it start at frame 2 with radii 4 and 1, then 8 and 1, and reach the same 12 and 2 at the end. Starting at frame 2 also avoids a zero radius, for which the behaviour of `fill_ellipse` would have to be checked first. Both runs that use `dragged_down` gain from this, since they differ only in the two colours passed in.

In `bitten` the hero is drawn two pixels further right in frame 2, while the three marks stay at columns 26, 28 and 30. They slide across his leg instead of belonging to it. One `stagger` value now moves both, so the marks stand at 28, 30 and 32 in that frame. The pool under the body has a horizontal radius of 10 in both lying frames. I start it at 5 so that it spreads, as the poison should.

`burnt` contains an intention that never takes effect. In frame 4 `height` is 26, and up to 5 is subtracted, so `h` lies between 21 and 26. The test `h > 6` is then true for every column, and the `continue` skips them all. Flames 16 to 21 rows high in frame 3 are followed by none. Setting `height` to 6 for the last frame gives columns of 1 to 6 rows, and the skip is no longer needed.

The order in `burnt` has to change as well. The ash is painted after the flames today, which would bury most of the low ones, so I paint the ash first. The smoke there appears only in the last frame, as a full column out of nowhere. It now starts at frame 2 and is two frames old by frame 4, which gives nine puffs, as many as today. Flames are drawn over it, so in frames 2 and 3 only the parts outside or above them show.

The rest of the program is not affected in form. The sample data builder asks `death_frame` for every bitmap except the last, which is the ending picture, and it still gets pictures of the same size under the same numbers. Only their pixels differ. If a test compares stored pixels of these pictures, it would need new values, but that is probably not the case for generated art and still has to be checked.

A test should pin down continuity rather than exact pictures. For the shot run, the pixel at column 34, row 31 should be equal in indices 3 and 4. For the two burning runs, the last frame should hold colour 14 near the ground, which the present flame loop never paints there. Comparing a top corner of the wall, away from the figures and the smoke, across the five frames of one run would guard the backdrop. All forty pictures should also remain free of `kClear`.

@@ -75,11 +75,16 @@
     image.blit(cut, kHeroLeft, kFeet - hero.height);
 }
 
-void smoke(Image& image, int frame, int seed) {
-    for (int i = 0; i < 3 + frame * 2; ++i) {
-        const int x = 20 + static_cast<int>(speckle(i, frame, seed) % 16);
-        const int y = kFeet - 10 - i * 3 - frame * 2;
-        fill_circle(image, x, y, 1 + (i % 2), i % 3 == 0 ? 7 : 8);
+// Smoke that has risen for `age` frames: three new puffs every frame, each climbing in
+// the column where it began, growing and darkening on its way.
+void smoke(Image& image, int age, int seed) {
+    for (int born = 0; born <= age; ++born) {
+        const int risen = age - born;
+        for (int i = 0; i < 3; ++i) {
+            const int x = 20 + static_cast<int>(speckle(i, born, seed) % 16);
+            const int y = kFeet - 12 - i * 2 - risen * 7;
+            fill_circle(image, x, y, risen == 0 ? 1 : 2, risen < 2 ? 7 : 8);
+        }
     }
 }
 
@@ -91,40 +96,51 @@
     image.set(x, y + 2, 0);
 }
 
-// Shot: a white flash, knocked back, down in a wisp of smoke.
+// Shot: a white flash, knocked back, down in a wisp of smoke. The drops of blood fly
+// from the wound, fall, and stay where they land.
 void shot(Image& image, int frame) {
     const Image hero = standing_hero();
-    switch (frame) {
-    case 0: image.blit(tinted(hero, 15), kHeroLeft, kFeet - hero.height); break;
-    case 1:
+    if (frame == 0) {
+        image.blit(tinted(hero, 15), kHeroLeft, kFeet - hero.height);
+        return;
+    }
+    if (frame == 1) {
         image.blit(hero, kHeroLeft - 2, kFeet - hero.height);
-        for (int i = 0; i < 6; ++i) image.set(28 + i % 3, 14 + i, i % 2 == 0 ? 12 : 4);
-        break;
-    default: {
-        Image down = lying(hero);
-        if (frame == 3) down = tinted(down, 8);
-        image.blit(down, 8, kFeet - 11);
-        smoke(image, frame, 1);
-        break;
-    }
-    }
-}
-
-// Pulled into the ground by hands from below.
+    } else {
+        const Image down = lying(hero);
+        image.blit(frame == 2 ? down : tinted(down, 8), 8, kFeet - 11);
+        smoke(image, frame - 2, 1);
+    }
+    const int flight = std::min(frame, 3); // all on the ground from frame 3
+    for (int i = 0; i < 6; ++i) {
+        const int y = 14 + i + 6 * (flight - 1) * (flight - 1);
+        image.set(28 + i % 3 * flight, std::min(y, kFeet - 1), i % 2 == 0 ? 12 : 4);
+    }
+}
+
+// Pulled into the ground by hands from below: they reach up, take hold and go down
+// with him.
 void dragged_down(Image& image, int frame, std::uint8_t hands, std::uint8_t earth) {
+    static constexpr int kReach[] = {4, 10, 8, 6, 3};  // of the hands, by frame
+    static constexpr int kClodHeight[] = {3, 5, 3, 0}; // by the frames since it was thrown
     sunk(image, standing_hero(), frame * 6);
+    const int reach = kReach[frame];
     for (int side = 0; side < 2; ++side) {
         const int x = side == 0 ? 20 : 30;
-        const int reach = frame == 4 ? 4 : 8;
         image.fill_rect(x, kFeet - reach, 2, reach, hands);
         image.fill_rect(x - 1, kFeet - reach - 2, 4, 2, hands); // fingers
     }
-    // Clods thrown up where he went down.
+    // Clods thrown up where he goes down: three more every frame, each rising, falling
+    // back and lying where it lands.
     for (int i = 0; i < frame * 3; ++i) {
-        const int x = 14 + static_cast<int>(speckle(i, frame, 5) % 22);
-        image.set(x, kFeet - 1 - static_cast<int>(speckle(i, frame, 6) % 5), earth);
-    }
-    if (frame == 4) fill_ellipse(image, 27, kFeet - 1, 12, 2, earth);
+        const int age = frame - 1 - i / 3;
+        const int drift = i % 2 == 0 ? -age : age;
+        const int x = 14 + static_cast<int>(speckle(i, 0, 5) % 22) + drift;
+        const int height = kClodHeight[age] * (2 + static_cast<int>(speckle(i, 0, 6) % 3)) / 2;
+        image.set(x, kFeet - 1 - height, earth);
+    }
+    // The earth closes over him.
+    if (frame >= 2) fill_ellipse(image, 27, kFeet - 1, 4 * (frame - 1), frame / 2, earth);
 }
 
 // Bitten: the poison spreads, he staggers and falls.
@@ -133,11 +149,13 @@
     if (frame >= 1) recolour(hero, 9, 5);
     if (frame >= 2) recolour(hero, 1, 13);
     if (frame <= 2) {
-        image.blit(hero, kHeroLeft + (frame == 2 ? 2 : 0), kFeet - hero.height);
-        for (int i = 0; i < 3; ++i) image.set(26 + 2 * i, kFeet - 6, 13); // the marks of the bite
+        const int stagger = frame == 2 ? 2 : 0;
+        image.blit(hero, kHeroLeft + stagger, kFeet - hero.height);
+        // The marks of the bite move with him.
+        for (int i = 0; i < 3; ++i) image.set(26 + stagger + 2 * i, kFeet - 6, 13);
     } else {
         image.blit(lying(hero), 8, kFeet - 11);
-        fill_ellipse(image, 20, kFeet - 1, 10, 1, 5);
+        fill_ellipse(image, 20, kFeet - 1, frame == 3 ? 5 : 10, 1, 5); // a spreading pool
         if (frame == 4) skull(image, 38, kFeet - 6);
     }
 }
@@ -172,23 +190,22 @@
 void burnt(Image& image, int frame, std::uint8_t glow, std::uint8_t flame) {
     const Image hero = standing_hero();
     if (frame < 4) image.blit(frame < 2 ? hero : tinted(hero, frame == 2 ? glow : 8), kHeroLeft, kFeet - hero.height);
-    const int height = 6 + frame * 5;
+    if (frame >= 2) smoke(image, frame - 2, 4);
+    // The ash lies behind the last low flames.
+    if (frame == 4) fill_ellipse(image, 28, kFeet - 2, 10, 2, 8);
+    const int height = frame == 4 ? 6 : 6 + frame * 5;
     for (int i = 0; i < 14; ++i) {
         const int x = 14 + i * 2;
         const int h = height - static_cast<int>(speckle(i, frame, 9) % 6);
-        if (frame == 4 && h > 6) continue;
         for (int y = 0; y < h; ++y) image.set(x, kFeet - 1 - y, y < h / 3 ? glow : (y < 2 * h / 3 ? flame : 14));
-    }
-    if (frame == 4) {
-        fill_ellipse(image, 28, kFeet - 2, 10, 2, 8);
-        smoke(image, 3, 4);
     }
 }
 
 Image death(int index) {
     const int group = index / 5; // the picture runs as they lie in the executable
     const int frame = index % 5;
-    Image image = cave_backdrop(index);
+    // One backdrop for the whole run, so the cave stands still behind him.
+    Image image = cave_backdrop(group);
     switch (group) {
     case 0: shot(image, frame); break;               // an enemy's shot
     case 1: dragged_down(image, frame, 2, 6); break; // kind 4, from its mound
